RouteCrossings does too much in one body. It finds the crossings ahead, counts the route as a holder, decides what to ask, adjusts the lead time and takes over a lead from the next signal. CrossingsReadyForClearing repeats the walk from sections to crossings in its own way, so the two can drift apart.

Please give each of these rules one readable place and let both functions find a route's crossings the same way. Crossings should be told apart by number, so that two without a letter each get their holder. Otherwise requests, lead times and clearing answers must stay as they are.

RouteCrossings holds several rules that have little to do with each other. Its loop turns route codes into crossing numbers, skips crossings it has already met, counts a holder at the commit, chooses between asking and waiting, and collects a target for the lead time. After the loop it limits how fast the lead falls, and for a route without crossings it computes a lead from the next main signal. To change one of these rules, I have to read all of them.

The second problem is that the walk exists twice. CrossingsReadyForClearing splits each code, tests for kTrackSectionKind and calls CrossingOfSection, just as RouteCrossings does. It does not remember which crossings it has met, though, so a crossing that spans three sections is put to CrossingClosesInTime up to three times. The answer is the same each time because nothing changes in between, but the two functions express the same idea differently.

The third point is a small defect in how RouteCrossings remembers crossings. It collects letters in the string seen and skips a crossing whose letter is already there. CrossingLetter returns 0 for a number out of range, so two crossings without a letter look like the same one. The second is then skipped completely: it gets no holder and adds nothing to the target. Such a layout is probably rare, but the number is the real identity of a crossing and is available on the same line.

I therefore want one helper that returns the crossings on a route line, each once, in the order the train reaches them, identified by number. It returns a vector of crossing numbers and takes the first code to look at as a parameter. The parameter is needed because the two users start at different codes: RouteCrossings starts at FirstCodeAhead, which is at least 2, while the clearing question starts at code 1. Making them start at the same code would change an answer, so the difference stays visible at each call.

An alternative is a helper that takes a callback for each crossing. It would avoid the vector, but the early return in CrossingsReadyForClearing would then need a stop signal from the callback, and RouteCrossings would still need to know afterwards whether any crossing was met. A vector gives both for free: the loop can return early, and empty() replaces the test on seen. It allocates only when a crossing is found, and a route has few of them.

Collecting the numbers before acting on them is safe. The loop in RouteCrossings changes holder counts, request flags and the slot's letter lists. It does not change the route line or the slot's use, which decide where the walk starts and which codes it reads. The crossing of a section probably depends only on the layout's links, so the list cannot become stale while the loop runs.

The choice between asking and waiting becomes a function of its own. In a periodic call, a crossing already in the asked list needs nothing, and one that is closed or closing is only added to that list. At a commit neither shortcut applies, because the letter must also enter the waiting list so that SlotCrossingStep checks the crossing before the signal clears. Past those two exits, both remaining branches of the present code add the letter to waiting, so that line can stand once at the end, and only the request and the asked letter remain conditional.

The order of operations matters in two places. The holder is counted before the crossing is asked, as now, in case the closing decision looks at it. closingFound is updated after the crossing has been handled, so it affects only crossings farther along. Take a periodic call with crossings 1 and 2 both open and unasked, where the train is near only crossing 1. The present code requests 1, sets closingFound and then requests 2 in the same pass. With the new function, 2 receives closingFound as true and is requested as well, and both letters enter both lists.

The lead rule also gets its own function, since it is complete arithmetic. With a lead of 16, a target of 12 gives 15, because the lead falls by at most one per call, and a target of 20 gives 20 at once. With a lead of 0 and a target of 0, the lowered value is held at 0 and does not go below it. The function is called only when the list of crossings is not empty, which matches the present test on seen.

For a route without crossings, the takeover from the next main signal moves into a helper placed after SignalAfter, which it uses. A lead of 40 s there and 25 s of travel give 15 s here, and a lead of 10 s with the same travel gives 0. When no main signal follows, the helper returns without touching the lead, as the present condition does. It only reads the world and writes through the reference to the lead, so it can take the world as const.

The clearing question becomes two lines inside its loop. For each crossing it continues if CrossingClosesInTime is true, and otherwise returns false unless the crossing is closed or closing. It can use ClosedOrClosing instead of spelling out the two flags again. With a crossing 1 that spans codes 3 and 4 and can no longer wait but is closing, the present loop asks the timing test twice and accepts both times. The new loop asks once and accepts once.

For callers nothing moves in the usual case. Route setting commits with RouteCrossings, the signal-sighting code calls it periodically, and the clearing checks ask CrossingsReadyForClearing for the V, P and H tables. The signatures and the meaning of the modes stay the same. The visible difference is for crossings without a letter: each now counts its own holder at the commit and contributes to the target. The asked and waiting lists still work with letters, so this change concerns holders and lead times and not the waiting itself.

With seen gone, std::string has no remaining use in these functions, so the include for it can go too. std::find comes from algorithm, which std::max already needs. I keep the explanatory comments with the rules they describe and move them along with the code, because the reasons behind the commit exception and the one-pass closing are not obvious from the code.

A test should pin down three things. A commit over a crossing that spans two sections must raise its holder count by exactly one. A periodic call on a closed crossing not yet asked must add its letter to the asked list and leave the waiting list alone, while a commit on the same crossing adds it to the waiting list. Finally, the clearing question must still consider a crossing on the route's first code, because the shared walk now takes its start from the caller and a wrong starting value there would be easy to miss.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -145,6 +144,20 @@
     if (links[NeighbourSlot(layout, n, kind, kPairSecond)] == end) return n;
   }
   return 0;
+}
+
+// A route without crossings takes over what the next main signal still needs, less its own running
+// time: a lead of 40 s there and 25 s of travel leave 15 s here. Without a next signal the lead
+// stays as it is.
+void InheritLead(const World& world, char table, std::size_t slot, std::string_view line,
+                 std::uint16_t& lead) {
+  const std::uint16_t next = SignalAfter(world, line, kMainSignalKind);
+  if (next == 0) return;
+  const std::int32_t travel =
+      TravelTenths(world, line, 2, CodeCount(line), RouteApproachSpeed(world, table, slot)) /
+      kTenthsPerSecond;
+  const std::int32_t inherited = CrossingLeadTime(world.layout.MainSignals[next]) - travel;
+  lead = static_cast<std::uint16_t>(std::max<std::int32_t>(inherited, 0));
 }
 
 struct RouteRef {
@@ -187,6 +200,18 @@
   return use > kTrainInRoute ? std::max<std::size_t>(use - 1u, kFirstBeyondSignal) : kFirstBeyondSignal;
 }
 
+// The crossings on a route's codes from code `from` on, in travel order. A crossing may span
+// several sections; it is named once, where the train reaches it first.
+std::vector<std::uint16_t> CrossingsOnLine(const World& world, std::string_view line, std::size_t from) {
+  std::vector<std::uint16_t> found;
+  for (std::size_t k = from; k <= CodeCount(line); ++k) {
+    const auto [kind, index] = SplitCode(CodeAt(line, k));
+    const std::uint16_t n = kind == kTrackSectionKind ? CrossingOfSection(world, index) : 0;
+    if (n != 0 && std::find(found.begin(), found.end(), n) == found.end()) found.push_back(n);
+  }
+  return found;
+}
+
 void RemoveLetter(PString<3>& letters, char letter) {
   if (const std::size_t at = letters.Pos(std::string_view(&letter, 1)); at != 0) letters.Delete(at, 1);
 }
@@ -205,6 +230,39 @@
 
 void AddLetter(PString<3>& letters, char letter) {
   if (!letters.Contains(std::string_view(&letter, 1))) letters.Append(letter);
+}
+
+// The lead falls by at most one per call but rises at once: from 16, a target of 12 gives 15 and a
+// target of 20 gives 20.
+void FollowLeadTarget(std::uint16_t& lead, std::int32_t target) {
+  const std::int32_t lowered = std::max<std::int32_t>(lead - 1, 0);
+  lead = static_cast<std::uint16_t>(std::max(target, lowered));
+}
+
+// Asks crossing n to close for the route, or only notes it as waited for while the train is far
+// off. `closingFound` tells that an earlier crossing of the route is closing or requested; this one
+// is then asked with it, even if the train is not yet near.
+void AskCrossing(World& world, char table, std::size_t slot, const Slot& s, std::uint16_t n, bool commit,
+                 bool closingFound) {
+  LevelCrossing& c = world.layout.LevelCrossings[n];
+  const char letter = CrossingLetter(n);
+  // In a periodic call a crossing that is already shut or closing only needs to be noted as asked.
+  // A commit skips this case so that the letter also enters the waiting list and SlotCrossingStep
+  // checks its state before the signal clears.
+  if (!commit) {
+    if (s.asked->Contains(std::string_view(&letter, 1))) return;
+    if (ClosedOrClosing(c)) {
+      AddLetter(*s.asked, letter);
+      return;
+    }
+  }
+  if (closingFound || CrossingMustCloseNow(world, table, slot, n)) {
+    if (!ClosedOrClosing(c)) c.Flags |= kCrossingCloseRequested;
+    AddLetter(*s.asked, letter);
+  }
+  // A letter that waits without being asked is tested again by later periodic calls, and the signal
+  // stays uncleared from here until then.
+  AddLetter(*s.waiting, letter);
 }
 
 // Clears the route's start signal once its crossings are ready; routes a train runs in are left.
@@ -262,62 +320,26 @@
   std::uint16_t* lead = LeadTimeOf(world, table, line);
   if (lead == nullptr) return;
   const bool commit = mode == CrossingRequest::Commit;
-  std::string seen;  // letters of the crossings met so far (a crossing may span several sections)
+  const std::vector<std::uint16_t> crossings = CrossingsOnLine(world, line, FirstCodeAhead(*s.use));
   bool closingFound = false;
   std::int32_t target = 0;
-  for (std::size_t k = FirstCodeAhead(*s.use); k <= CodeCount(line); ++k) {
-    const auto [kind, index] = SplitCode(CodeAt(line, k));
-    const std::uint16_t n = kind == kTrackSectionKind ? CrossingOfSection(world, index) : 0;
-    const char letter = CrossingLetter(n);
-    if (n == 0 || seen.find(letter) != std::string::npos) continue;
-    seen += letter;
+  for (const std::uint16_t n : crossings) {
     LevelCrossing& c = world.layout.LevelCrossings[n];
     // One holder per route and crossing, however many of its sections the route covers;
     // CrossingStep keeps the crossing shut while the count is above zero.
     if (commit) ++CrossingHolders(c);
-    const bool asked = s.asked->Contains(std::string_view(&letter, 1));
-    if (commit || !asked) {
-      // In a periodic call a crossing that is already shut or closing only needs to be noted as
-      // asked. A commit skips this case so that the letter also enters the waiting list and
-      // SlotCrossingStep checks its state before the signal clears.
-      if (!commit && ClosedOrClosing(c)) {
-        AddLetter(*s.asked, letter);
-      } else if (closingFound || CrossingMustCloseNow(world, table, slot, n)) {
-        if (!ClosedOrClosing(c)) c.Flags |= kCrossingCloseRequested;
-        AddLetter(*s.asked, letter);
-        AddLetter(*s.waiting, letter);
-      } else {
-        // The train is still far off: the letter waits without being asked, so later periodic
-        // calls test it again and the signal stays uncleared from here until then.
-        AddLetter(*s.waiting, letter);
-      }
-    }
-    // Updated after the crossing has been handled, so it affects only those farther along: once
-    // one is closing or requested, the next ones are asked in the same pass even if the train is
-    // not yet near them.
+    AskCrossing(world, table, slot, s, n, commit, closingFound);
+    // Updated after the crossing has been handled, so it affects only those farther along.
     closingFound = closingFound || Has(c.Flags, kCrossingClosing | kCrossingCloseRequested);
     const std::int32_t approach = CrossingApproach(world, table, slot, n).tenths / kTenthsPerSecond;
     target = std::max(target, LeadSeconds(world, c, approach));
   }
-  if (!seen.empty()) {
-    // The lead falls by at most one per call but rises at once: from 16, a target of 12 gives 15
-    // and a target of 20 gives 20.
-    const std::int32_t lowered = std::max<std::int32_t>(*lead - 1, 0);
-    *lead = static_cast<std::uint16_t>(std::max(target, lowered));
-  }
+  if (!crossings.empty()) FollowLeadTarget(*lead, target);
   // The slot is marked as counted before the following route is handled. Were it still marked
   // renewed, the next periodic call would commit again and add a second holder to each crossing.
   if (!commit) return;
   *s.flags = kSlotCrossingsCounted;
-  // A route without crossings takes over what the next main signal still needs, less its own
-  // running time: a lead of 40 s there and 25 s of travel leave 15 s here.
-  if (const std::uint16_t next = SignalAfter(world, line, kMainSignalKind); seen.empty() && next != 0) {
-    const std::int32_t travel =
-        TravelTenths(world, line, 2, CodeCount(line), RouteApproachSpeed(world, table, slot)) /
-        kTenthsPerSecond;
-    const std::int32_t inherited = CrossingLeadTime(world.layout.MainSignals[next]) - travel;
-    *lead = static_cast<std::uint16_t>(std::max<std::int32_t>(inherited, 0));
-  }
+  if (crossings.empty()) InheritLead(world, table, slot, line, *lead);
   SlotCrossingStep(world, table, slot);
   // The train now comes through this route: the route beyond may have to ask sooner. It holds
   // its crossings already, so it is asked as in the periodic step.
@@ -517,12 +539,9 @@
   WithRouteTable(world.routes, table, [&](const auto& t) {
     if (slot >= 1 && slot <= t.kSlots) line = t.Lines[slot].View();
   });
-  for (std::size_t k = 1; k <= CodeCount(line); ++k) {
-    const auto [kind, n] = SplitCode(CodeAt(line, k));
-    if (kind != kTrackSectionKind) continue;
-    const std::uint16_t c = CrossingOfSection(world, n);
-    if (c == 0 || CrossingClosesInTime(world, table, slot, c)) continue;
-    if ((layout.LevelCrossings[c].Flags & (kCrossingClosed | kCrossingClosing)) == 0) return false;
+  for (const std::uint16_t n : CrossingsOnLine(world, line, 1)) {
+    if (CrossingClosesInTime(world, table, slot, n)) continue;
+    if (!ClosedOrClosing(layout.LevelCrossings[n])) return false;
   }
   return true;
 }
